`ModInv` is harder to follow than the algorithm it implements. It tracks a separate sign for each of the two cofactors and has several branches for subtracting them, although most of those cases cannot occur after the first step. It also spells out the reduction of a signed value to 0..m-1 twice. Simplify the sign handling so the routine is easier to check, with the same results for all inputs.

`ModInv` runs the extended Euclidean algorithm and keeps the cofactors `u` and `v` as magnitudes, with their signs in `un` and `vn`. Each step computes v - q u as a general signed subtraction. If the signs are equal, it compares the magnitudes, subtracts the smaller from the larger and picks the sign. If they differ, it adds the magnitudes. That is three outcomes, plus the temporaries `nu` and `nn`.

The general case is not needed. The start is u = +1 and v = 0, and `x` is already reduced below `m`, so the first quotient is at least 1. The equal-sign branch therefore finds v smaller than q u and yields a negative `nu`. From then on `u` and `v` have opposite signs, v - q u keeps the sign of v, and the magnitudes add. The equal-sign branch runs once, and its `nat::Cmp(v, qu) >= 0` case never holds. Only the zero in `v` having a positive sign makes the first step look special. If `v` starts as a negative zero, the first step is an addition like the others, and one flag that flips on each step is enough, because the sign of `u` is always the opposite of `vn`.

I considered keeping both flags and dropping only the unreachable comparison, but that leaves a branch for a single iteration and hides the alternation, which is the fact a reader needs. So I state the alternation in the invariant comment. I add `v` into `qu` rather than the other way round: `qu` is nonzero, `v` is empty only in the first step, and `qu` can then be moved straight into `u`. The other repetition is the reduction of a signed magnitude: take it mod m, then subtract from m if it is negative and nonzero. It occurs for the argument and again for the result, so a small static helper, `Residue`, covers both. The nonzero check stays in it, since otherwise a negative multiple of m would give m instead of 0.

Take a = 3, m = 7. The present lines go from u = 1, v = 0 to u = -2, v = 1, then to u = 7, v = -2, and return 7 - 2 = 5. The new lines produce the same magnitudes while `vn` goes true, false, true, so the result is again 5. For a = -3 the residue is 4, the loop takes three steps and ends with v = 2 and `vn` false, so both forms return 2.

When `x` is zero from the start the loop does not run and the initial `vn` is never used: `y` is still `m`, so the existing check returns 0. The signature and the parameter errors are unchanged, so the caller in the builtins needs nothing. A test should pin both examples above, since they end on opposite signs, together with a = 2, m = 4 and m = 1, which give 0. A loop over small moduli checking that a x leaves remainder 1 would cover the alternation more widely.

@@ -515,39 +515,37 @@
   Put(out, r);
 }
 
+// The residue in 0..m-1 of the integer with magnitude a, negative if neg.
+static Nat Residue(const Nat& a, bool neg, const Nat& m) {
+  Nat r = nat::Mod(a, m);
+  if (neg && !r.empty()) r = nat::Sub(m, r);
+  return r;
+}
+
 void ModInv(Word* out, const Word* aw, const Word* mw) {
   if (KindOf(aw) != kKindInt || KindOf(mw) != kKindInt || IsNeg(mw) || IsZero(mw))
     Raise(Msg::BadParameter);
   Nat m = Mag(mw);
-  Nat x = nat::Mod(Mag(aw), m);
-  if (IsNeg(aw) && !x.empty()) x = nat::Sub(m, x);  // Euclidean residue
-  // Invariant: u * a = x, v * a = y (mod m), signs kept beside magnitudes.
+  Nat x = Residue(Mag(aw), IsNeg(aw), m);
+  // Invariant: u * a = x, v * a = y (mod m). The signs of u and v always
+  // differ (v starts as -0): both hold magnitudes, vn is the sign of v.
   Nat y = m, u{1}, v;
-  bool un = false, vn = false;
+  bool vn = true;
   while (!x.empty()) {
     Nat q, r;
     nat::DivMod(y, x, &q, &r);
-    // (y, x) := (x, r); (v, u) := (u, v - q u)
+    // (y, x) := (x, r); (v, u) := (u, v - q u), where v and -q u have the
+    // same sign, so that their magnitudes add.
     Nat qu = nat::Mul(q, u);
-    Nat nu;
-    bool nn;
-    if (vn == un) {  // v - q u with equal signs
-      if (nat::Cmp(v, qu) >= 0) { nu = nat::Sub(v, qu); nn = vn; }
-      else { nu = nat::Sub(qu, v); nn = !vn; }
-    } else {
-      nu = v;
-      nat::AddTo(nu, qu);
-      nn = vn;
-    }
-    v = std::move(u); vn = un;
-    u = std::move(nu); un = nn;
+    nat::AddTo(qu, v);
+    v = std::move(u);
+    u = std::move(qu);
+    vn = !vn;
     y = std::move(x);
     x = std::move(r);
   }
   if (!IsOne(y) || IsOne(m)) { out[0] = 0; return; }
-  Nat r = nat::Mod(v, m);
-  if (vn && !r.empty()) r = nat::Sub(m, r);
-  Put(out, r);
+  Put(out, Residue(v, vn, m));
 }
 
 int ALen(const Nat& x) {
